The decoding tests only ever decode a datagram into a freshly constructed `CMotiWearData`. The class also promises what happens when a frame object is decoded into again: slots whose address does not occur keep what they held, and a datagram of the wrong length is ignored. Nothing here checks either promise on an object that already holds a frame, so a decoder that clears its slots first would pass. Please cover decoding a second frame over an earlier one, then datagrams one byte too short and one byte too long. The existing checks should stay as strict as they are.

`ExpectMatchesReference` builds its object with `Decode(bytes)`, so the decoder always starts from zeroed slots. `ReferenceDecode` makes the same assumption, because it zeroes `slots` with `memset` before its scan starts at byte 4. For a single datagram the two agree, but neither side ever says what happens to content that was there before.

`ReceiveMotiWearData` is a public operation, and its contract covers this case: a slot whose address does not occur keeps what it held, and anything other than exactly 1144 bytes is ignored. A decoder that cleared all 19 slots at the start of every call would break the first promise and still satisfy a comparison that begins from a fresh object. That is the gap I want to close.

The obstacle is the `memset` in the reference. If I called `ReferenceDecode` twice on one array, the second call would wipe the first result, so the reference itself would describe a clearing decoder. The starting state belongs to the caller. I therefore take the `memset` out and let `ExpectMatchesReference` begin with `SensorRecord expected[19] = {}`. A single decode still compares against zeros wherever no record lands, so that check loses nothing.

The slot comparison also has to work on an object that the test already holds, not only on one made inside the helper. I move the loop into `ExpectSlotsMatch`, which takes the expected array and a `CMotiWearData`, and `ExpectMatchesReference` calls it. It keeps the byte-for-byte `memcmp` over whole records and the slot number in the failure message. The other option is to assert a few fields by hand in the new test, but that would miss stale or lost data in the remaining fields. Keeping the `memset` behind a flag would work too, but an array the caller initialises is simpler to read.

For the second frame I add 1000 to `mWirePosition[0]` in every record, change the suit ID to "404", and give the last record `kSuitUnknownAddress`. I choose the last record deliberately. An unknown address moves the scan only 4 bytes on, so an unknown record earlier in the frame would make the scan walk through that record's payload and use up steps. At the end, the 18 records before it are found normally and the 19th step finds nothing, which leaves exactly one slot unreached.

Two values show the difference. The sensor at address 0x40 has position 0 equal to 64.25 after the earlier frame and 1064.25 after the later one, so its slot must be replaced. The sensor at 0x64 has 100.25 in the earlier frame, and its record is the one that loses its address, so its slot must still read 100.25. With the present reference, a second pass over the same array would leave 0 there and disagree with a correct decoder. With the caller-owned array the reference also gives 100.25. I state both numbers directly as well as comparing all slots, so that a mistake shared by the reference and the decoder does not go unnoticed.

The wrong-length case fits naturally after this. I take the earlier datagram, resize it to 1143 and then 1145 bytes, and pass it to the same object. Its ID and positions differ from what the object now holds, so accepting it by mistake would show. Resending the later frame at a wrong length would prove much less, because decoding it would produce the same content. After each attempt `mNewData` must still be true, the ID must still be "404", and all 19 slots must still match the expected array.

Only the tests change, and they use the public decode call and public fields. The opening comment lists the subjects covered, so it should mention decoding again into one object. I leave the flag bits out of the new case, since the question here is which slots and which ID survive a further decode.

@@ -1,5 +1,6 @@
 // Decoding suit frames: slot order, the y/z exchange, the address scan, bad
-// lengths, and writing frames into skeleton packages.
+// lengths, decoding again into one object, and writing frames into skeleton
+// packages.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,7 @@
 // The scan as the wire description gives it, with a plain linear search:
 // the reference the table-driven decoder must agree with.
 void ReferenceDecode(const uint8_t* bytes, SensorRecord (&slots)[19]) {
-  // Slots that no record reaches stay all zero.
-  std::memset(slots, 0, sizeof(slots));
+  // Slots that no record reaches keep what the caller put in them.
   // The scan starts at byte 4, after the frame's leading word.
   size_t p = 4;
   for (int step = 0; step < 19; ++step) {
@@ -102,16 +102,19 @@
   }
 }
 
+void ExpectSlotsMatch(const SensorRecord (&expected)[19], const CMotiWearData& data) {
+  for (int i = 0; i < 19; ++i) {
+    // Whole records are compared byte for byte, so fields a scan leaves alone count too.
+    ASSERT_EQ(0, std::memcmp(&expected[i], &data.mSensors[i], sizeof(SensorRecord)))
+        << "slot " << i;
+  }
+}
+
 void ExpectMatchesReference(const std::vector<uint8_t>& bytes) {
-  SensorRecord expected[19];
+  // A fresh object starts all zero, so slots no record reaches must be zero in both decoders.
+  SensorRecord expected[19] = {};
   ReferenceDecode(bytes.data(), expected);
-  auto data = Decode(bytes);
-  for (int i = 0; i < 19; ++i) {
-    // Whole records are compared byte for byte, so fields a scan leaves unset must be zero in both
-    // decoders.
-    ASSERT_EQ(0, std::memcmp(&expected[i], &data->mSensors[i], sizeof(SensorRecord)))
-        << "slot " << i;
-  }
+  ExpectSlotsMatch(expected, *Decode(bytes));
 }
 
 }  // namespace
@@ -245,6 +248,37 @@
                                       reinterpret_cast<uint8_t*>(pkg.get()) + 888);
     EXPECT_FALSE(data->CopyMotiWearData(pkg.get(), false, false, false, false));
     EXPECT_EQ(0, std::memcmp(before.data(), pkg.get(), 888)) << length;
+  }
+}
+
+TEST_F(ASuitFrame, DecodedOverAnEarlierOneReplacesOnlyWhatItReaches) {
+  const auto earlier = EncodeSuitFrame(NumberedFrame());
+  SuitFrame frame = NumberedFrame();
+  frame.mSuitID = "404";
+  for (SuitRecord& r : frame.mRecords) r.mWirePosition[0] += 1000.0f;
+  // The last record on the wire, address 0x64, becomes unknown: the scan misses only its slot.
+  frame.mRecords[18].mHeader[0] = kSuitUnknownAddress;
+  const auto later = EncodeSuitFrame(frame);
+
+  auto data = Decode(earlier);
+  data->ReceiveMotiWearData(later.data(), static_cast<uint32_t>(later.size()));
+  // Address 0x40 moves from 64.25 to 1064.25, while 0x64 keeps the earlier frame's 100.25.
+  EXPECT_EQ(1064.25f, data->mSensors[SlotOf(0x40)].mPosition[0]);
+  EXPECT_EQ(100.25f, data->mSensors[SlotOf(0x64)].mPosition[0]);
+  EXPECT_EQ("404", data->mSuitID);
+  SensorRecord expected[19] = {};
+  ReferenceDecode(earlier.data(), expected);
+  ReferenceDecode(later.data(), expected);
+  ExpectSlotsMatch(expected, *data);
+
+  // The earlier frame sent again one byte short or long is ignored: its content does not return.
+  for (size_t length : {size_t{1143}, size_t{1145}}) {
+    std::vector<uint8_t> bytes = earlier;
+    bytes.resize(length);
+    data->ReceiveMotiWearData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(data->mNewData) << length;
+    EXPECT_EQ("404", data->mSuitID) << length;
+    ExpectSlotsMatch(expected, *data);
   }
 }
 
